The menu bar tests repeat their preparation by hand. Both bar tests empty the shared message list and then create the parent. The nine positional values that describe a bar are written out three times, and each pen position is computed from a fresh window rectangle. There is also a Parent struct that does no work. A new bar test has to copy all of this, and one that forgets to empty the list can compare stale messages. Please give this preparation a single home, so that the tests state only what differs. Every existing check and test name must stay.

The two bar tests open in the same way: they call Seen().clear(), call MakeParent(), fill in a SHMENUBARINFO and assert that SHCreateMenuBar succeeds. Only the flags value differs between those two descriptions, SHCMBF_HIDESIPBUTTON in one and 0 in the other. It sits third in a row of nine positional values, so a reader has to compare two long lines to find it. The description named missing repeats the row a third time in order to change the toolbar id to 9999.

The clearing step is the fragile part. Seen() returns a static vector, and its own comment says that entries from an earlier test stay until cleared. Nothing connects creating a parent with emptying that vector. If a third bar test left out Seen().clear(), a check such as Seen().size() being 2 would depend on which tests ran earlier in the process.

The file already has a struct called Parent with a single HWND member, while MakeParent() returns a bare HWND and the tests hold it as one. I want to turn that struct into the thing its name promises. Its constructor clears the list, registers the class and creates the window, in the order the tests follow today. Clearing has to stay ahead of CreateWindowExW, so that anything logged while the window is being created would still be kept, as it is now. Parent has to move below ParentProc, because the constructor refers to it.

I considered a fixture derived from ControlsTest, with the parent as a member. That would change the suite name in front of both bar tests, and anyone who filters by the full test name would stop matching them. A plain local object avoids this. Parent needs no destructor either, because ControlsTest already calls platform::DestroyThreadWindows() when a test ends, and a second owner would only confuse matters.

For the description I add a const member, Describe, which takes the flags and the toolbar id and fills in the other seven values. It returns the structure and does not create the bar itself. One caller expects creation to fail, and the other two read hwndMB from the structure afterwards, so each test should keep its own SHCreateMenuBar call and its own assertion. The parameters are DWORD and UINT. Both are 32-bit unsigned here, so brace initialisation should not narrow as long as the two fields have the usual types, which the first build will confirm.

The pen positions are the other repetition. The first test taps at r.left + 10, the second at r.right - 10, and PickSecondItem aims at r.left + 20, each time at half the height of the window. I put this into AtMidHeight, which takes a window and an inset, where a negative inset counts from the right edge. For the vertical part it can use Centre, which the shared control test helpers already provide and which computes (r.top + r.bottom) / 2.

Take a bar whose rectangle is left 0, top 294, right 240, bottom 320. The present expressions give (10, 307) for the left button and (230, 307) for the right one. AtMidHeight(bar, 10) gives 0 + 10 and 614 / 2, which is (10, 307), and AtMidHeight(bar, -10) gives 240 - 10 and the same 307. The taps therefore land on the same pixels.

The popup deserves a closer look, because PickSecondItem writes the middle differently, as r.top + (r.bottom - r.top) / 2. For a popup with left 150, top 231 and bottom 294, that is 231 + 31, or 262, and Centre gives 525 / 2, also 262. The two forms can only disagree when the sum of top and bottom is negative and odd: top -3 and bottom 0 give -2 in one and -1 in the other. A popup opened from a bar at the bottom of the screen probably never starts above the screen, and one pixel in the middle of the middle item would not change the pick anyway.

The expected log entries are the last piece. Both tests spell out std::make_pair with two static_casts to say "a command with this id". LoggedCommand(2) and LoggedCommand(552) build the same std::pair<UINT, WPARAM> with WM_COMMAND first and the whole wParam second. The comparison is as strict as before: a non-zero notification code in the high word still makes it fail. I also name the pair type Logged, because the vector's type is otherwise written out twice and the new function would need it once more.

I keep the rectangle in the first test, since that test still checks r.bottom against SM_CYSCREEN right after the lookup. In the second test the rectangle served only the tap, so it can go. There the bar is now measured after platform::SetModalIdleHandler is called, not before. That should make no difference, because installing the handler and reading a rectangle do not run the message loop, and the tap comes after both.

One comment would become false and another would stay too open, so both have to follow. The introduction says the bar tests clear the list first, but now each new parent does that. The remark above Seen() should say the same thing and not leave open who does the clearing. The remark about the unchecked RegisterClassW result stays valid, because more than one test still registers BarParent, so it moves along with the call.

No new test is needed, since the behaviour under test is the same and the existing checks already pin what matters. The left button must still produce command 2, the popup must still announce itself before command 552, and exactly two entries must be in the list at that point. A wrong inset or a list cleared too late would most likely show up in one of those. The creation with toolbar 9999 must also still fail, which covers Describe passing the id through.

@@ -1,8 +1,8 @@
 /*
  * Checks menu bars built from resources, the popup behind a bar button, and menus read directly. A
  * plain parent window logs the commands and popup openings it receives into one shared list, which
- * the bar tests clear first and then compare by content and order. A popup runs its own modal
- * loop, so its pick is made by an idle handler installed before the button is tapped.
+ * each new parent clears and the bar tests then compare by content and order. A popup runs its own
+ * modal loop, so its pick is made by an idle handler installed before the button is tapped.
  */
 #include "tests/platform/controls_test_support.h"
 
@@ -10,14 +10,13 @@
 
 namespace {
 
-struct Parent {
-    HWND window = nullptr;
-};
+// A message as the list keeps it: its number and its whole wParam.
+using Logged = std::pair<UINT, WPARAM>;
 
 // One list for the whole process, because the window procedure has no test object to write to;
-// entries from an earlier test stay until cleared.
-std::vector<std::pair<UINT, WPARAM>>& Seen() {
-    static std::vector<std::pair<UINT, WPARAM>> seen;
+// entries from an earlier test stay until the next Parent clears them.
+std::vector<Logged>& Seen() {
+    static std::vector<Logged> seen;
     return seen;
 }
 
@@ -26,14 +25,39 @@
     return DefWindowProcW(w, message, wParam, lParam);
 }
 
-HWND MakeParent() {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = ParentProc;
-    wc.lpszClassName = u"BarParent";
-    // The result is left unchecked, as more than one test registers this same class name; window
-    // creation then looks the class up by name.
-    RegisterClassW(&wc);
-    return CreateWindowExW(0, u"BarParent", u"", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr, nullptr, nullptr);
+// The window that a menu bar belongs to. Making one clears the list first, so that a test compares
+// only what was logged from then on.
+struct Parent {
+    HWND window = nullptr;
+
+    Parent() {
+        Seen().clear();
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = ParentProc;
+        wc.lpszClassName = u"BarParent";
+        // The result is left unchecked, as more than one test registers this same class name;
+        // window creation then looks the class up by name.
+        RegisterClassW(&wc);
+        window = CreateWindowExW(0, u"BarParent", u"", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr,
+                                 nullptr, nullptr);
+    }
+
+    // Describes a bar for this parent by a toolbar id of the program's own resources. Creating the
+    // bar is left to the test, as it may be meant to fail.
+    SHMENUBARINFO Describe(DWORD flags, UINT toolbar) const {
+        return {sizeof(SHMENUBARINFO), window, flags, toolbar, GetModuleHandleW(nullptr), 0, 0, nullptr, 0};
+    }
+};
+
+// The entry of a command with this id and a notification code of 0.
+Logged LoggedCommand(WPARAM id) { return {WM_COMMAND, id}; }
+
+// A screen point at half the height of a window, inset from its left edge, or from its right edge
+// when inset is negative.
+POINT AtMidHeight(HWND w, int inset) {
+    RECT r;
+    GetWindowRect(w, &r);
+    return {inset < 0 ? r.right + inset : r.left + inset, Centre(w).y};
 }
 
 std::u16string Label(HWND bar, int index) {
@@ -47,13 +71,12 @@
 }  // namespace
 
 TEST_F(ControlsTest, TheMenuBarsButtonsComeFromTheToolbarDescription) {
-    Seen().clear();
-    HWND parent = MakeParent();
-    SHMENUBARINFO info{sizeof(info), parent, SHCMBF_HIDESIPBUTTON, 540, GetModuleHandleW(nullptr), 0, 0, nullptr, 0};
+    Parent parent;
+    SHMENUBARINFO info = parent.Describe(SHCMBF_HIDESIPBUTTON, 540);
     ASSERT_TRUE(SHCreateMenuBar(&info));
     // The call hands back the new bar in the same structure that described it.
     HWND bar = info.hwndMB;
-    EXPECT_EQ(SHFindMenuBar(parent), bar);
+    EXPECT_EQ(SHFindMenuBar(parent.window), bar);
     RECT r;
     GetWindowRect(bar, &r);
     EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN));
@@ -62,27 +85,25 @@
     EXPECT_EQ(Label(bar, 0), u"Cancel");
     EXPECT_EQ(Label(bar, 1), u"Menu");
     // The left button's command reaches the parent.
-    Tap(POINT{r.left + 10, (r.top + r.bottom) / 2});
+    Tap(AtMidHeight(bar, 10));
     ASSERT_FALSE(Seen().empty());
     // The whole wParam is compared, so the notification code in its high word must be 0 as well as
     // the id being 2.
-    EXPECT_EQ(Seen().back(), std::make_pair(static_cast<UINT>(WM_COMMAND), static_cast<WPARAM>(2)));
+    EXPECT_EQ(Seen().back(), LoggedCommand(2));
     EXPECT_TRUE(SendMessageW(bar, TB_DELETEBUTTON, 0, 0));
     EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 1);
     // Removing the first button shifts the second down to index 0.
     EXPECT_EQ(Label(bar, 0), u"Menu");
     EXPECT_FALSE(SendMessageW(bar, TB_DELETEBUTTON, 5, 0));
 
-    SHMENUBARINFO missing{sizeof(missing), parent, 0, 9999, GetModuleHandleW(nullptr), 0, 0, nullptr, 0};
+    SHMENUBARINFO missing = parent.Describe(0, 9999);
     EXPECT_FALSE(SHCreateMenuBar(&missing));
 }
 
 namespace {
 
 bool PickSecondItem(HWND popup, void*) {
-    RECT r;
-    GetWindowRect(popup, &r);
-    const POINT p{r.left + 20, r.top + (r.bottom - r.top) / 2};  // "Ticked", the middle one
+    const POINT p = AtMidHeight(popup, 20);  // "Ticked", the middle one
     // Pen events are injected without pumping messages, unlike Tap, because the popup's own loop
     // is already running and will take them.
     platform::InjectPen(platform::PenKind::Down, p);
@@ -95,20 +116,17 @@
 }  // namespace
 
 TEST_F(ControlsTest, AButtonWithAPopupAsksTheParentFirstAndSendsThePickedItem) {
-    Seen().clear();
-    HWND parent = MakeParent();
-    SHMENUBARINFO info{sizeof(info), parent, 0, 540, GetModuleHandleW(nullptr), 0, 0, nullptr, 0};
+    Parent parent;
+    SHMENUBARINFO info = parent.Describe(0, 540);
     ASSERT_TRUE(SHCreateMenuBar(&info));
-    RECT r;
-    GetWindowRect(info.hwndMB, &r);
     platform::SetModalIdleHandler(PickSecondItem, nullptr);
-    Tap(POINT{r.right - 10, (r.top + r.bottom) / 2});
+    Tap(AtMidHeight(info.hwndMB, -10));
     platform::RunMessagesUntilIdle();
     ASSERT_EQ(Seen().size(), 2u);
     EXPECT_EQ(Seen()[0].first, static_cast<UINT>(WM_INITMENUPOPUP));
     // The parent hears of the opening before the command, which gives it a chance to adjust the
     // items first.
-    EXPECT_EQ(Seen()[1], std::make_pair(static_cast<UINT>(WM_COMMAND), static_cast<WPARAM>(552)));
+    EXPECT_EQ(Seen()[1], LoggedCommand(552));
 }
 
 TEST(Menus, ItemsOfALoadedMenuAreReadByPositionAndByCommand) {
